Every case in the command reply tests is judged against one request, the CW mode step to unit 1. A judge that compared replies with that fixed frame, or assumed unit 1, would pass them all, although the console also switches the load and can address other units. Damage to the echo is also sampled too thinly, with one altered byte and one shortened length. Please cover switching the load on and a step sent to unit 2, with their echoes, refusals and mismatched replies. An echo or exception reply with any byte altered, or cut at any length, must stay unconfirmed.

The parameterised test passes kStep and c.received to JudgeCommandReply, then compares the verdict, the exception code and the length. The received bytes vary from case to case, but the request never does. Since kStep is a copy of FrameModeCW, the table only shows how replies to one particular frame are judged.

That matters because JudgeCommandReply takes the request as an argument and promises to judge relative to it: the echo must match the whole request, and an exception must come from the request's unit. With a constant request, the cases cannot tell a judge that reads its argument from one that has the CW frame built in. The header comment even states that each case uses the same request, so that sentence has to change along with the cases.

The simplest way to vary the request is a further member in ReplyCase. I put it last and give it kStep as its default, so the existing initialisers keep their meaning and only the cases about another request have to name one. The test body then passes c.request. The alternative is to combine every received reply with every request, but the expected verdict depends on the pair, so the table would need logic to work out its own expectations. Explicit rows are easier to check by eye.

For the second command I take FrameLoadOn, with FrameLoadOff as the wrong answer to it. Both address register 2, and they differ in the last value byte and in the CRC. Take kLoadOn as the received bytes, with a judge that compares against the built-in CW frame. Today no case sends that request, so the mistake goes unnoticed. In the new table LoadOnEchoed expects Confirmed, code 0 and length 8, and such a judge would return Unconfirmed. LoadOnAnsweredAsLoadOff covers the opposite risk, an intact frame that reports a different state from the one asked for.

The unit number needs its own request. The table already contains an echo from unit 2, but only as a wrong answer to unit 1, and a judge that insists on unit 1 gets that right by accident. I give those bytes the name kStepToUnit2 and use them in both roles: in EchoFromAnotherUnit they remain the wrong answer, and in Unit2Echoed they are both request and reply, expecting Confirmed with length 8. Unit2AnsweredByUnit1 swaps the two and expects Unconfirmed.

Refusals follow the same pattern. Unit2Refused receives an exception built from 0x02, 0x86, 0x04 plus its CRC, and expects Rejected, code 4 and length 5. Unit2RefusedByUnit1 hands the same request kIllegalValue, which is intact but comes from the wrong unit, and expects Unconfirmed with both numbers at 0. LoadOnRefused uses kIllegalValue as a valid refusal of a different command: an exception reply does not repeat the register or the value, so the same bytes rightly reject any write to unit 1 and yield code 3.

The other gap is damage. For the echo, EchoOfAnotherValue flips a bit at index 5 and EchoCutShort keeps 7 bytes. Consider a judge that requires at least 8 bytes but compares only the first 7. It passes both of those cases, yet it would confirm an echo whose final CRC byte is wrong. With the bytes of kStep, that means 0x0A in place of 0x0B at index 7 would be accepted. Flipping every position in turn exposes this, and expects Unconfirmed, code 0 and length 0 each time.

I write these checks as two plain tests with loops instead of table rows, because the expectation is identical for every position and a named row for each would bury the interesting cases. Each loop covers kStep, which has 8 bytes, and kIllegalValue, which has 5. That makes 13 altered replies and 13 shortened ones. Flipped already does the altering, and its index stays inside the bytes because the loop stops at size(). For the shortened replies I copy the whole reply and call pop_back until it is empty, so the empty reply is included and the complete one is not. A small helper holds the three shared expectations.

None of these altered replies can turn into a different valid answer. Flipping the lowest bit of the echo's function byte gives 0x07, which is not the exception function for 0x06. A single flipped bit in the exception breaks its agreement with the CRC, wherever it falls. None of the shortened echoes carries function 0x86, and the shortened exceptions have fewer than the five bytes a refusal needs. Unconfirmed is therefore what the documented contract requires throughout, and JudgeCommandReply itself needs no change.

A failure inside a loop would otherwise only point at the helper, so each pass sets a SCOPED_TRACE with the reply's size and the byte altered or the number of bytes kept. The two sizes differ, which is enough to tell the echo from the exception. The table rows need nothing similar, because their names already appear in the test names.

@@ -1,6 +1,6 @@
 /*
  * Checks how the bytes that come back after a set command are judged. Each case hands
- * JudgeCommandReply the same request together with some received bytes, and compares the verdict,
+ * JudgeCommandReply a request together with some received bytes, and compares the verdict,
  * the exception code and the length of the reply recognised. Confirmation takes the request's
  * exact echo, rejection an intact exception reply to it, and whatever else came leaves the command
  * unconfirmed.
@@ -19,6 +19,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kStep(FrameModeCW.begin(), FrameModeCW.end());
+const Bytes kLoadOn(FrameLoadOn.begin(), FrameLoadOn.end());
+const Bytes kLoadOff(FrameLoadOff.begin(), FrameLoadOff.end());
+
+// The same step sent to unit 2: the first byte differs, and so does the CRC.
+const Bytes kStepToUnit2 = WithCrc({0x02, 0x06, 0x00, 0x01, 0x00, 0x03});
 
 Bytes Joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -31,6 +36,7 @@
     CommandVerdict verdict;
     std::uint8_t exceptionCode;
     std::size_t length;
+    Bytes request = kStep;  // what the received bytes are judged against
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -41,7 +47,7 @@
 
 TEST_P(CommandReplyJudged, OnlyTheEchoConfirmsAndOnlyAnIntactExceptionRejects) {
     const ReplyCase& c = GetParam();
-    const CommandReply reply = JudgeCommandReply(kStep, c.received);
+    const CommandReply reply = JudgeCommandReply(c.request, c.received);
     EXPECT_EQ(reply.verdict, c.verdict);
     EXPECT_EQ(reply.exceptionCode, c.exceptionCode);
     EXPECT_EQ(reply.length, c.length);
@@ -57,6 +63,37 @@
     return bytes;
 }
 
+void ExpectUnconfirmed(const Bytes& received) {
+    const CommandReply reply = JudgeCommandReply(kStep, received);
+    EXPECT_EQ(reply.verdict, CommandVerdict::Unconfirmed);
+    EXPECT_EQ(reply.exceptionCode, 0);
+    EXPECT_EQ(reply.length, 0u);
+}
+
+// Both replies that settle the command, the echo and the exception, with each byte spoilt in turn.
+TEST(CommandReplyDamaged, AnAlteredByteAnywhereLeavesItUnconfirmed) {
+    for (const Bytes& whole : {kStep, kIllegalValue}) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE(::testing::Message()
+                         << whole.size() << "-byte reply, byte " << at << " altered");
+            ExpectUnconfirmed(Flipped(whole, at));
+        }
+    }
+}
+
+// The same two replies broken off at every length, down to no bytes at all.
+TEST(CommandReplyDamaged, AReplyCutAnywhereLeavesItUnconfirmed) {
+    for (const Bytes& whole : {kStep, kIllegalValue}) {
+        Bytes part = whole;
+        while (!part.empty()) {
+            part.pop_back();
+            SCOPED_TRACE(::testing::Message()
+                         << whole.size() << "-byte reply, " << part.size() << " bytes kept");
+            ExpectUnconfirmed(part);
+        }
+    }
+}
+
 // Length covers only the reply itself: 8 for an echo, 5 for an exception, 0 when unconfirmed.
 // Stray bytes after a reply are left out of it, but one before the echo spoils the match.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +106,7 @@
         ReplyCase{"EchoCutShort", Bytes(kStep.begin(), kStep.begin() + 7),
                   CommandVerdict::Unconfirmed, 0, 0},
         ReplyCase{"EchoOfAnotherValue", Flipped(kStep, 5), CommandVerdict::Unconfirmed, 0, 0},
-        ReplyCase{"EchoFromAnotherUnit", WithCrc({0x02, 0x06, 0x00, 0x01, 0x00, 0x03}),
-                  CommandVerdict::Unconfirmed, 0, 0},
+        ReplyCase{"EchoFromAnotherUnit", kStepToUnit2, CommandVerdict::Unconfirmed, 0, 0},
         ReplyCase{"StrayByteBeforeTheEcho", Joined({0x00}, kStep), CommandVerdict::Unconfirmed, 0,
                   0},
         ReplyCase{"IllegalValue", kIllegalValue, CommandVerdict::Rejected, 3, 5},
@@ -83,7 +119,17 @@
         ReplyCase{"ExceptionToAnotherFunction", WithCrc({0x01, 0x83, 0x03}),
                   CommandVerdict::Unconfirmed, 0, 0},
         ReplyCase{"AReadReply", WithCrc({0x01, 0x03, 0x02, 0x00, 0x03}),
-                  CommandVerdict::Unconfirmed, 0, 0}),
+                  CommandVerdict::Unconfirmed, 0, 0},
+        // From here on the request is another one than kStep.
+        ReplyCase{"LoadOnEchoed", kLoadOn, CommandVerdict::Confirmed, 0, 8, kLoadOn},
+        ReplyCase{"LoadOnAnsweredAsLoadOff", kLoadOff, CommandVerdict::Unconfirmed, 0, 0, kLoadOn},
+        ReplyCase{"LoadOnRefused", kIllegalValue, CommandVerdict::Rejected, 3, 5, kLoadOn},
+        ReplyCase{"Unit2Echoed", kStepToUnit2, CommandVerdict::Confirmed, 0, 8, kStepToUnit2},
+        ReplyCase{"Unit2AnsweredByUnit1", kStep, CommandVerdict::Unconfirmed, 0, 0, kStepToUnit2},
+        ReplyCase{"Unit2Refused", WithCrc({0x02, 0x86, 0x04}), CommandVerdict::Rejected, 4, 5,
+                  kStepToUnit2},
+        ReplyCase{"Unit2RefusedByUnit1", kIllegalValue, CommandVerdict::Unconfirmed, 0, 0,
+                  kStepToUnit2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
